Faults with the listing (-l), preview (-r) and index (-i) paths only surface once the cut blocks are collected, so someone who types a script at the terminal can finish it and then learn that the listing's folder is missing. Nor do those three get the target's protection against replacing a file of the user's, such as a cut script or a Tiled map. Check the three paths up front, as the target is, and refuse such files with a line that names the output. An earlier preview must stay replaceable, and the existing "cannot ..." lines must keep their wording.

The listing, the preview and the index are each probed at the point where their content has just been built. The listing's probe follows `writeManifest`, the preview's follows `encodePreview`, and the index's follows the loop that gathers `cut.index` from `converter.cuts`. By then the cuts exist, so the script has been consumed. For a script typed at a terminal, that means all of the typing is lost to a fault that could be known from the settings alone.

The second gap is what those probes ask. `probeOutput` only says whether a file can be written at a path, not whether it should be. The target also goes through `foreignOutputProblem`, under a comment saying that a file of the user's is never replaced. The three other outputs have no such check beside their probes, so a mistyped `-l tiles.cut` that names some other existing cut script passes the probe and is probably replaced at the end of the run.

Both gaps have one remedy: a single check of the three paths right after the target's own, before `abandon` is defined and, as far as I know the order of the run, before the script is read. I put it in a helper, `sideOutputFault`, that walks a small table of path and name, in the same order as today: listing, preview, index. The three late probes then have no purpose and go. Keeping them as well would repeat the same question, and `writeOutputs` returns its own `FileError` if a path stops being writable in between.

The preview needs different treatment. Its own output is a PNG, so calling `foreignOutputProblem` with `OwnOutput::bytesOrSource` would refuse every second run with the same `-r` path. `OwnOutput` has no value for a preview, and adding one would reach into a header that other programs share. `foreignContent` returns the description itself, and "a PNG picture" is one of its documented results, so the table carries the content each output may replace: that text for the preview, and an empty string for the other two. The price is that a PNG the user drew cannot be told from an earlier preview and is still replaced, as it is now.

The wording of probe failures stays the same. The helper builds "cannot %s %s %s" from the verb, the output's name and the path, which gives the same text as the three separate patterns, and the detail still comes from `fileErrorLine` with the same name. For the new refusal I put the output's name first, because up to four paths are in play and the user should know which option to correct.

Take `-l out/tiles.h` with no folder `out`. Today the manifest is written into `listingText` first, and then the run ends with a line such as "cannot create listing out/tiles.h". With the helper the same line comes back before any cut is made. Now take `-r title.bmp`, where that file is an existing BMP other than the source. Today the preview is drawn and encoded, and the probe lets it through. With the helper, `held` is "a BMP picture", which differs from "a PNG picture", so the run returns "preview title.bmp holds a BMP picture: not written over". With `-r shot.png` left by an earlier run, `held` equals the allowed text and the run goes on.

One order changes on purpose: when a script fault and an unwritable listing occur together, the listing is now reported first. Paths that are not given are skipped, so a run without these options behaves as before. Missing files give an empty `foreignContent`, so first runs are unaffected. An index under `-a` is held to the same rule, since appending index bytes to somebody's cut script spoils it just as surely.

Tests should pin down a listing, a preview and an index aimed at a cut script or a BMP, each with its exact line and the file's bytes unchanged afterwards. Another should run twice with the same `-r` path and succeed both times. A last one should pair an unwritable listing with a faulty script and expect the listing's line, which fixes the early check in place.

@@ -55,6 +55,36 @@
     return {};
 }
 
+// Why the listing, the preview or the index cannot be written: no file can be made at its path, or the path
+// holds a file of the user's. A PNG at the preview's path is taken for an earlier preview. Empty when every
+// one given can be written.
+RunFailure sideOutputFault(const ConverterSettings& settings) {
+    struct Output {
+        const char* path;
+        const char* what;
+        const char* ownContent; // what foreignContent calls an earlier output of this kind, or ""
+    };
+    const Output outputs[] = {{settings.listingPath, "listing", ""},
+                              {settings.previewPath, "preview", "a PNG picture"},
+                              {settings.indexPath, "index", ""}};
+    for (const Output& output : outputs) {
+        if (output.path == nullptr) {
+            continue;
+        }
+        const FileError fault = probeOutput(output.path);
+        if (fault.failed()) {
+            return {formatText("cannot %s %s %s", fileActionVerb(fault.action), output.what, output.path),
+                    fileErrorLine(fault, output.what)};
+        }
+        const std::string held = foreignContent(output.path, OwnOutput::bytesOrSource);
+        if (!held.empty() && held != output.ownContent) {
+            return {formatText("%s %s holds %s: not written over", output.what, output.path, held.c_str()),
+                    {}};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 RunFailure runConverter(Converter& converter, const ConverterSettings& given, std::FILE* script) {
@@ -129,6 +159,11 @@
     const std::string foreign = foreignOutputProblem(settings.targetPath, OwnOutput::bytesOrSource);
     if (!foreign.empty()) {
         return {foreign, {}};
+    }
+    // The other outputs too, before a script is typed in vain.
+    RunFailure sideFault = sideOutputFault(settings);
+    if (!sideFault.line.empty()) {
+        return sideFault;
     }
     const auto abandon = [](const std::string& line, const std::string& detail = {}) {
         return RunFailure{line, detail};
@@ -196,12 +231,6 @@
     std::string listingText;
     if (settings.listingPath != nullptr) {
         writeManifest(converter, settings, earlierBytes, palette, listingText);
-        fileFault = probeOutput(settings.listingPath);
-        if (fileFault.failed()) {
-            return abandon(
-                formatText("cannot %s listing %s", fileActionVerb(fileFault.action), settings.listingPath),
-                fileErrorLine(fileFault, "listing"));
-        }
     }
     std::vector<unsigned char> png;
     if (settings.previewPath != nullptr) {
@@ -213,12 +242,6 @@
         if (!failure.empty()) {
             return abandon(failure);
         }
-        fileFault = probeOutput(settings.previewPath);
-        if (fileFault.failed()) {
-            return abandon(
-                formatText("cannot %s preview %s", fileActionVerb(fileFault.action), settings.previewPath),
-                fileErrorLine(fileFault, "preview"));
-        }
     }
 
     // -u or -U with a raw target: every cut's index, one after another.
@@ -226,12 +249,6 @@
     if (settings.indexPath != nullptr) {
         for (const CutRecord& cut : converter.cuts) {
             indexBytes.insert(indexBytes.end(), cut.index.begin(), cut.index.end());
-        }
-        fileFault = probeOutput(settings.indexPath);
-        if (fileFault.failed()) {
-            return abandon(
-                formatText("cannot %s index %s", fileActionVerb(fileFault.action), settings.indexPath),
-                fileErrorLine(fileFault, "index"));
         }
     }
 
